On POSIX systems, TerminalText builds each result twice: it converts the text to UTF-8, then copies that into a second string one character at a time to turn CR LF into LF. The work repeats for every piece of text printed, even one without any CR LF. Make this path cheaper, with one string per call and no per-character copying, and keep the output byte for byte the same.

In the branch for systems other than Windows, TerminalText first stores the result of Cp1252ToUtf8 in the constant `text`. It then creates `lines`, reserves `text.size()` bytes for it, and pushes the characters over one by one, leaving out a '\r' that stands directly before a '\n'. So a text too long for the string's internal buffer costs a second heap allocation, and each byte costs a comparison and a `push_back` with its capacity check. The terminal code calls this function with a variable named `line`, so it probably runs once per printed row, and the cost grows with the size of the table.

The result can never be longer than the converted text, because the loop only leaves bytes out. The converted string is also a local that nobody else needs. It can therefore be shortened in place and returned. I put that step into a small helper, DropCrBeforeLf, which searches for "\r\n" and moves the whole run between two matches down at once. Calling `erase` for each match would be shorter to write, but it shifts the entire tail every time, which becomes quadratic for a text with many line ends. Removing the CRs before the conversion would need a second buffer again, since the input is a `string_view` that I must not modify.

Take "A\r\nB\r\n", which is 6 bytes. The present loop pushes four characters into the second string and gives "A\nB\n". The helper finds the first match at index 1 and the next at index 4, so it moves the two bytes "\nB" down to index 1. It then moves the last "\n" to index 3 and resizes the string to 4, which gives the same "A\nB\n". For "abc" the present code still fills a second string with three characters. The helper finds no match and returns at once, so the converted string goes back untouched.

The rule for a lone CR has to stay exactly as it is. In "\r\r\n" only the second CR stands before the LF, so both versions give "\r\n", and a text that ends in "\r" keeps it. Source and destination of a move can overlap, so the helper needs the `move` of the string's character traits and not its `copy`. The early return also matters for correctness: without a match, the kept length would start as `npos`, and the final `resize` would fail.

The helper belongs in the non-Windows half of the unnamed namespace, because the Windows branch returns its text with CR LF intact and would leave the function unused. The signature of TerminalText does not change, and `<string>` already provides everything the helper calls. A test on POSIX should pin down an empty text, a text without CR LF, several line ends in one text, "\r\r\n", and a CR as the last byte.

@@ -76,6 +76,28 @@
     return arguments;
 }
 
+#else
+
+// Turns each CR LF into LF within the text itself. A CR with no LF right
+// behind it stays.
+void DropCrBeforeLf(std::string& text) {
+    constexpr char kCrLf[] = "\r\n";
+    size_t cr = text.find(kCrLf);
+    if (cr == std::string::npos) {
+        return;
+    }
+    size_t kept = cr;  // length of the finished text so far
+    while (cr != std::string::npos) {
+        // The run from this LF up to the next CR LF moves down in one piece.
+        const size_t lf = cr + 1;
+        cr = text.find(kCrLf, lf);
+        const size_t length = (cr == std::string::npos ? text.size() : cr) - lf;
+        std::string::traits_type::move(&text[kept], &text[lf], length);
+        kept += length;
+    }
+    text.resize(kept);
+}
+
 #endif
 
 }  // namespace
@@ -104,14 +126,8 @@
     // Windows consoles and editors take CR LF as they stand.
     return g_consoleTakesUtf8 ? Cp1252ToUtf8(cp1252Lines) : std::string(cp1252Lines);
 #else
-    const std::string text = Cp1252ToUtf8(cp1252Lines);
-    std::string lines;
-    lines.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            lines.push_back(text[i]);
-        }
-    }
+    std::string lines = Cp1252ToUtf8(cp1252Lines);
+    DropCrBeforeLf(lines);
     return lines;
 #endif
 }
